The capture device tests never check that the pixel stream survives many frames. The fake driver gives a buffer the same ten bytes on every lap, so a repeated, skipped or swapped frame can look correct. It also leaves a buffer intact after taking it back, which hides a device that returns it too early.

Please check that a long stream arrives complete and in order through the camera device, also after frames the callback refuses, and through the memory device while a source thread appends and the mode is set up again. Existing checks must stay as strict.

The scanner's picture is one long pixel stream, and a captured frame is only the next piece of it. What matters to the sampler is therefore that the frames, laid end to end, give back exactly the bytes that went in. The fake driver as it stands cannot express that property, because what it puts into a buffer depends on the buffer's index and not on a position in any stream.

At present VIDIOC_DQBUF fills the buffer with 0x10 plus its index and reports ten bytes used. If the four buffers are queued in index order, five frames carry the fill bytes 0x10, 0x11, 0x12, 0x13 and 0x10. The fifth frame equals the first byte for byte. A device that delivered an old frame again after a full lap would produce the same data as a correct one, so no test could object.

The second weakness is in VIDIOC_QBUF, which only records the index. A real driver may write into a buffer as soon as it has it back. Here the old contents stay in place until the next dequeue of that buffer. A device that queued the buffer first and ran the callback afterwards would still show the callback the right bytes, although on real hardware it would race with the camera.

So I want the fake driver to deliver a given stream piece by piece. Each dequeued buffer receives the next bytes, and `delivered` keeps the position. The piece lengths are used in turn, and the last piece is cut to what is left. When the stream is used up, the driver has no further frame: VIDIOC_DQBUF answers EAGAIN and `waitReadable()` answers 0. Both ask `frameReady()`, so they cannot disagree about it.

I considered replacing the index fill altogether, but it has a use of its own, because the value says which buffer a frame came from. Any check that relies on it would lose that information. With an empty `stream` the driver therefore behaves as before: 0x10 plus the index, ten bytes used, and readiness decided by `streaming` and the queue alone. Only a test that sets `stream` gets the new behaviour.

On every VIDIOC_QBUF the driver now overwrites the buffer with `kSpoilt`, which is 0xff. This applies in both modes, and it is harmless to a device that hands the buffer back after the callback, because the next dequeue writes fresh bytes. The header describes `getFrame()` in just that order: take a frame, call the function, give the frame back. The `assign` to the same 64 bytes keeps the storage where it is, so mapped pointers stay valid.

The test data must make errors visible. `numberedStream()` counts from 0 to 250 and starts again. The period of 251 shares no factor with the 64 bytes of a buffer, so a piece from another lap does not match by accident, and 0xff never occurs in the stream. If a device queued the first buffer too early, the callback would receive 64 bytes of 0xff instead of the values 0 to 63.

For the camera test I take 1000 bytes in pieces of 64, 1 and 33. The first frame holds the values 0 to 63, the second the single value 64, and the third 65 to 97. Three pieces make 98 bytes, so ten rounds deliver 980 bytes and a last piece of 20 completes the stream. That is 31 frames, or almost eight laps of four buffers. Since three lengths rotate over four buffers, each buffer meets each length, including a completely full one.

Refused frames deserve a test of their own. When the callback returns an error, `getFrame()` reports -1024, and the buffer has to go back to the driver all the same. I refuse eight frames of ten bytes, which is two laps, and check after each one that the callback saw the right piece. The remaining 20 bytes of a 100-byte stream must then arrive normally. If refused buffers were not returned, `hasFrame()` would report nothing from the fifth frame on.

The memory device has the same duty under harder conditions. According to its header, the stream source calls `appendData()` from its own thread while the capture thread reads. That is where bytes can get lost, for example when a piece arrives between handing out the held bytes and resetting the index. Appending and reading in turn on one thread cannot reach that moment, so the new test needs a real second thread.

`StreamSource` is that thread. It appends seven bytes at a time, and when the buffer refuses a piece, it offers the same piece again a millisecond later. With a capacity of 64 bytes, nine pieces make 63 held bytes. The tenth would make 70, which does not stay below the capacity, and gets -8. Since nothing of a refused piece is kept, offering it again must neither lose nor double a byte. The short pause also keeps the source from hammering the device's mutex.

About halfway through, the test sets up the format again with a width of 16 instead of 8. The header promises that held bytes survive a set-up during capture, and here the source may be appending at that very moment. The test makes no assumption about how many bytes are held then, because that depends on scheduling. It only demands that the 1001 collected bytes equal the 1001 sent, and that nothing is held at the end.

A stream test with a second thread must not hang when something is broken. `collectStream()` therefore gives up after ten seconds and returns what it has, so a missing piece turns into a failed comparison. It also clears `g_frame` before each call, so a `getFrame()` that returned 0 without running the callback could not pass off the previous frame as a new one. The destructor of `StreamSource` sets its stop flag before it joins, so the thread ends even if pieces are left.

The normal running time should stay small. `hasFrame()` of the memory device sleeps 20 ms when it finds nothing, and a 64-byte buffer holds at most 63 bytes, so 1001 bytes need about 16 full buffers, which is a fraction of a second. I keep the buffer this small on purpose, because it is class-wide and a large one could affect other tests. The only further requirement is the `<algorithm>` header for `std::min`; the device code itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -20,8 +21,12 @@
 
 namespace {
 
+// What the driver leaves in a buffer it has been given back; no test stream contains this value.
+const unsigned char kSpoilt = 0xff;
+
 // A capture driver: grants a number of buffers, hands out queued buffers
-// filled with a counter byte, and records the calls.
+// filled with a counter byte or with the next piece of a stream, spoils
+// the buffers it is given back, and records the calls.
 class FakeDriver : public V4l2Backend {
 public:
     // open() accepts a path that ends in one of these names; with the set cleared, each open fails
@@ -38,6 +43,18 @@
     // Buffer indices in the order they were queued; the front one is dequeued next.
     std::vector<unsigned> queued;
     bool streaming = false;
+    // The pixel stream to deliver. While it is empty, a frame is ten bytes that tell the buffer it
+    // came in; otherwise each frame is the next piece, and there are no more frames after the last.
+    std::vector<unsigned char> stream;
+    size_t delivered = 0; // bytes of the stream handed out so far
+    // Lengths of the pieces, used in turn: 1 to 64 bytes, the size of a buffer.
+    std::vector<size_t> pieces{64};
+    size_t frames = 0; // pieces handed out so far
+
+    bool frameReady() const
+    {
+        return streaming && !queued.empty() && (stream.empty() || delivered < stream.size());
+    }
     std::string opened;
     std::vector<unsigned long> calls;
 
@@ -85,17 +102,30 @@
         }
         case VIDIOC_QBUF:
             queued.push_back(static_cast<v4l2_buffer *>(arg)->index);
+            // A real driver may write into the buffer from now on. Spoiling it at once shows up a
+            // device that gives a frame back before the callback has seen it.
+            memory[queued.back()].assign(64, kSpoilt);
             return 0;
         case VIDIOC_DQBUF: {
-            // Stopped or out of buffers, the driver answers like a non-blocking one with nothing
-            // ready: EAGAIN.
-            if (!streaming || queued.empty()) {
+            // Stopped, out of buffers or at the end of the stream, the driver answers like a
+            // non-blocking one with nothing ready: EAGAIN.
+            if (!frameReady()) {
                 errno = EAGAIN;
                 return -1;
             }
             auto *b = static_cast<v4l2_buffer *>(arg);
             b->index = queued.front();
             queued.erase(queued.begin());
+            if (!stream.empty()) {
+                // The bytes behind the piece stay spoilt.
+                const size_t len =
+                    std::min(pieces[frames % pieces.size()], stream.size() - delivered);
+                memcpy(memory[b->index].data(), stream.data() + delivered, len);
+                delivered += len;
+                ++frames;
+                b->bytesused = static_cast<__u32>(len);
+                return 0;
+            }
             // The fill byte tells the buffers apart: 0x10 for buffer 0, 0x13 for buffer 3.
             // Assigning the same 64 bytes keeps the storage in place, so mapped pointers stay
             // valid.
@@ -123,7 +153,7 @@
     }
     int munmap(void *, size_t) override { return 0; }
     // Answers at once and ignores the time limit, so no test waits on the fake driver.
-    int waitReadable(int, int) override { return streaming && !queued.empty() ? 1 : 0; }
+    int waitReadable(int, int) override { return frameReady() ? 1 : 0; }
 };
 
 // The frame callback is a plain function without a context argument, so the frame it saw and the
@@ -136,6 +166,68 @@
     g_frame.assign(static_cast<unsigned char *>(data), static_cast<unsigned char *>(data) + len);
     return g_processResult;
 }
+
+// A test stream that counts from 0 to 250 over and over. The period shares no factor with the 64
+// bytes of a buffer, so a piece from another lap of the buffers does not fit by accident.
+std::vector<unsigned char> numberedStream(size_t len)
+{
+    std::vector<unsigned char> s(len);
+    for (size_t i = 0; i < len; ++i)
+        s[i] = static_cast<unsigned char>(i % 251);
+    return s;
+}
+
+// Takes frames as the capture thread does and joins them until len bytes are there. Gives up after
+// ten seconds, so that a lost piece fails the comparison instead of hanging the test.
+std::vector<unsigned char> collectStream(IVideoDevice &dev, size_t len)
+{
+    std::vector<unsigned char> got;
+    g_processResult = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (got.size() < len && std::chrono::steady_clock::now() < deadline) {
+        if (dev.hasFrame() <= 0)
+            continue;
+        // Cleared first: a call that skips the callback must not count the last frame twice.
+        g_frame.clear();
+        const int rc = dev.getFrame(&keepFrame);
+        EXPECT_EQ(0, rc);
+        if (rc != 0)
+            break;
+        got.insert(got.end(), g_frame.begin(), g_frame.end());
+    }
+    return got;
+}
+
+// The stream source of demo mode: a thread that appends a stream to the memory device piece by
+// piece and offers a refused piece again. The stream must outlive the object.
+class StreamSource {
+public:
+    StreamSource(const std::vector<unsigned char> &stream, size_t piece)
+        : m_thread([this, &stream, piece] { run(stream, piece); })
+    {
+    }
+    ~StreamSource()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    void run(const std::vector<unsigned char> &stream, size_t piece)
+    {
+        size_t at = 0;
+        while (at < stream.size() && !m_stop) {
+            const size_t len = std::min(piece, stream.size() - at);
+            if (MemoryMappedDevice::appendData(stream.data() + at, static_cast<int>(len)) == 0)
+                at += len;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::atomic<bool> m_stop{false}; // declared before the thread, which reads it from the start
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -196,6 +288,45 @@
     EXPECT_EQ(0, dev.close());
     EXPECT_EQ(0, dev.isOpen());
     EXPECT_EQ(-4, dev.getFrame(&keepFrame));
+}
+
+TEST(CaptureDevice, StreamIsCompleteOverManyLapsOfTheBuffers)
+{
+    FakeDriver drv;
+    drv.stream = numberedStream(1000);
+    // Three lengths over four buffers, so each buffer meets each length, a full one included. Ten
+    // rounds of 98 bytes and a last piece of 20 make 31 frames.
+    drv.pieces = {64, 1, 33};
+    Video4LinuxDevice dev(&drv);
+    int w = 320, h = 240;
+    dev.initFormat(&w, &h, kPixelFormatGrey, 10, 0);
+    ASSERT_EQ(0, dev.open());
+    ASSERT_EQ(0, dev.captureStart());
+    EXPECT_EQ(drv.stream, collectStream(dev, drv.stream.size()));
+    EXPECT_EQ(0, dev.hasFrame()); // the stream is used up
+    EXPECT_EQ(4u, drv.queued.size());
+}
+
+TEST(CaptureDevice, StreamGoesOnAfterRefusedFrames)
+{
+    FakeDriver drv;
+    drv.stream = numberedStream(100);
+    drv.pieces = {10};
+    Video4LinuxDevice dev(&drv);
+    int w = 320, h = 240;
+    dev.initFormat(&w, &h, kPixelFormatGrey, 10, 0);
+    ASSERT_EQ(0, dev.open());
+    ASSERT_EQ(0, dev.captureStart());
+    g_processResult = 5;
+    // Eight refused frames are two laps: a buffer that did not come back would be missed.
+    for (int at = 0; at < 80; at += 10) {
+        ASSERT_GT(dev.hasFrame(), 0) << at;
+        EXPECT_EQ(-1024, dev.getFrame(&keepFrame)) << at;
+        const auto from = drv.stream.begin() + at;
+        EXPECT_EQ(std::vector<unsigned char>(from, from + 10), g_frame) << at;
+    }
+    std::vector<unsigned char> rest(drv.stream.begin() + 80, drv.stream.end());
+    EXPECT_EQ(rest, collectStream(dev, rest.size()));
 }
 
 TEST(CaptureDevice, OpenFailures)
@@ -290,6 +421,29 @@
     // the two bytes.
     ASSERT_EQ(0, dev.initFormat(&w, &h, kPixelFormatGrey, 10, 0));
     EXPECT_EQ(0u, MemoryMappedDevice::held());
+}
+
+TEST(CaptureDevice, MemoryDeviceKeepsTheStreamOfARunningSource)
+{
+    const std::vector<unsigned char> stream = numberedStream(1001);
+    MemoryMappedDevice dev;
+    int w = 8, h = 2; // 64 bytes of buffer, far less than the stream
+    ASSERT_EQ(0, dev.initFormat(&w, &h, kPixelFormatGrey, 10, 0));
+    ASSERT_EQ(0, dev.open());
+    ASSERT_EQ(0, dev.captureStart());
+    std::vector<unsigned char> got;
+    {
+        StreamSource source(stream, 7);
+        got = collectStream(dev, 500);
+        // A mode set up again while the source appends: a larger buffer, and no byte lost.
+        w = 16;
+        EXPECT_EQ(0, dev.initFormat(&w, &h, kPixelFormatGrey, 10, 0));
+        const std::vector<unsigned char> rest = collectStream(dev, stream.size() - got.size());
+        got.insert(got.end(), rest.begin(), rest.end());
+    }
+    EXPECT_EQ(stream, got);
+    EXPECT_EQ(0u, MemoryMappedDevice::held());
+    EXPECT_EQ(0, dev.captureStop());
 }
 
 TEST(CaptureDevice, SignalDuringTheFrameWaitIsATimeOut)
